EachAnswerEndsAsTheClientPromises checks the status and body of an answer that arrives, but never its content type. The client promises that type lower-cased and without parameters. Cover mixed case, parameters, an error status, a chunked answer and a missing header, so a regression there is caught.

For a row whose errorCode is 0, the loop compares r.status and r.body and stops there. HttpResponse also carries contentType, documented as "without parameters, lower-cased", and a Row has no field to state what it should be. If the client started to pass the header through raw, this table would still pass. Other tests may touch the field, but this table feeds raw server bytes to the client, so the promise belongs here.

I give Row one more member, an optional string after cuts, which is empty by default. The existing rows then stay as they are, and a row that says nothing about the type is not checked for it. A plain string defaulting to "" would not do: rows built from ok send application/json and would suddenly expect an empty type. A separate test would repeat the server, fetch and transport checks that the loop already has.

Take a reply with Content-Type: Text/HTML; charset=UTF-8 and the body "page". Under the present lines only 200 and "page" are compared, so a contentType of "Text/HTML; charset=UTF-8" would go unnoticed. With the new check the row passes only when r.contentType is "text/html". A reply with no such header must give "", which the optional keeps distinct from a row that leaves the type unsaid.

The other rows cover a 500 whose type has a parameter with no space after the semicolon, an upper-case type with no parameter, and a chunked answer. I leave out a space before the semicolon, because the documented promise does not settle whether it is trimmed. The check sits in the branch for answers that arrive, since nothing is promised about the type of a failed one. The new rows pass {} for cuts, so their replies are written without pauses.

@@ -281,6 +281,7 @@
         long status;
         std::string body;  // when it arrives
         std::vector<size_t> cuts = {};  // where the server pauses
+        std::optional<std::string> contentType = {};  // when it arrives; unset: not checked
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n" + hex(json.size()) + "\r\n" + json + "\r\n0\r\n";
@@ -308,6 +309,16 @@
         {"204 with no body", "HTTP/1.1 204 No Content\r\n\r\n", 0, 204, ""},
         {"a 302 is an answer", withLength("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n", ""), 0, 302, ""},
         {"the same length twice", ok + "Content-Length: 4\r\nContent-Length: 4\r\n\r\n" + json, 0, 200, json.substr(0, 4)},
+        // The content type is told lower-cased and without its parameters, "" when there is none.
+        {"a content type in mixed case with a parameter",
+         withLength("HTTP/1.1 200 OK\r\nContent-Type: Text/HTML; charset=UTF-8\r\n", "page"), 0, 200, "page", {}, "text/html"},
+        {"a content type on an error answer",
+         withLength("HTTP/1.1 500 Internal Server Error\r\nContent-Type: Application/JSON;charset=utf-8\r\n", json),
+         0, 500, json, {}, "application/json"},
+        {"a content type in upper case", withLength("HTTP/1.1 200 OK\r\nContent-Type: IMAGE/PNG\r\n", "png"),
+         0, 200, "png", {}, "image/png"},
+        {"a content type on a chunked answer", chunked + "\r\n", 0, 200, json, {}, "application/json"},
+        {"no content type", withLength("HTTP/1.1 200 OK\r\n", json), 0, 200, json, {}, ""},
         {"a body cut short", ok + "Content-Length: 100\r\n\r\n" + json, CURLE_PARTIAL_FILE, 200, ""},
         {"a chunked body cut short", ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + json, CURLE_PARTIAL_FILE, 200, ""},
         {"a chunk size that is no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + json, CURLE_RECV_ERROR, 200, ""},
@@ -338,6 +349,9 @@
         if (row.errorCode == 0) {
             EXPECT_EQ(r.status, row.status);
             EXPECT_EQ(r.body, row.body);
+            if (row.contentType) {
+                EXPECT_EQ(r.contentType, *row.contentType);
+            }
         } else {
             EXPECT_FALSE(r.error.empty());
             EXPECT_TRUE(r.body.empty());
